When the year is left blank, the completeness check has no sensible start: the blank is read as year 0, although a missing end already gets a default. A blank year should start the range on 1 January of the year that holds the last day to be checked, so that a routine check needs no typing and still works in the first days of January. Ranges for a year that is given must stay as they are.

`PruefBereich` treats its two optional inputs differently. A `tmBis` of 0 is replaced by the start of yesterday, derived from `heute`. The year has no such default: `vb::Val` returns 0 for a blank text, so the function builds the date text "1.1.0" and passes it to `DateToTm`. Depending on how the date reader takes a year of 0, that probably gives either 1 January 2000 or no date at all, which `DateToTm` turns into Tm 0. Neither is a start that someone who left the year blank would want.

The obvious default is the calendar year of `heute`, but it fails in two situations. On 2 January 2024 the default end is 1 January 2024, 00:00. A start in the running year would be the same Tm, so the range would be empty just when the finished year is worth checking. A caller may also pass a `tmBis` in an earlier year, and the start would then lie after the end. I therefore derive the year from the last day before `tmBis`, which is the last day that the range covers. This requires `tmBis` to be settled before `tmVon`, so the two steps change order. That is harmless for a given year, because neither calculation then uses the other's result.

Two examples show the effect with a blank year and `tmBis` 0. If `heute` is 10 January 2024 plus 5000 seconds, `tmBis` becomes 1704758400, which is 9 January, both now and afterwards. The start now comes from "1.1.0"; afterwards the last day is 8 January 2024 and `tmVon` is 1704067200, 1 January 2024. If `heute` is 2 January 2024, `tmBis` is 1704067200, the last day is 31 December 2023, and `tmVon` becomes 1672531200, 1 January 2023. The whole of 2023 is then in the range.

Only a text made up entirely of blanks, tabs and line ends counts as missing. I do not test for `Val` returning 0, because "0" or "00" may be meant as the year 2000, and such texts should keep going through `DateToTm` as they do today. For the calendar year I use `TmToDateTage` and `vb::CivilFromSerial` instead of computing leap years here. `TmToDateTage` takes its argument by reference and may set it to 0, so the helper passes a local variable. An end at or before the first day of 1970 is raised to `kTag` before one day is subtracted, so the subtraction never goes below 0 and the year is then 1970.

The form that calls this function passes its year text and the current Tm straight in, so a blank would take effect there without a change to that call. Whether the form rejects a blank year earlier still has to be checked. Tests should pin down both January examples, a blank year with a given `tmBis` in an earlier year, a text of spaces only, and "2024" on 2 January, where start and end still coincide.

@@ -17,6 +17,7 @@
 #include "platform/db/field.h"
 #include "platform/db/recordset.h"
 #include "platform/vb/convert.h"
+#include "platform/vb/vb_date.h"
 
 namespace orvo {
 
@@ -40,14 +41,35 @@
   return static_cast<int32_t>(slot / 96);
 }
 
+namespace {
+
+// True for a year text that holds nothing but blanks, tabs and line ends. "0" and "00" are
+// years as given.
+bool OhneJahr(const std::string& jahr) {
+  return jahr.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The calendar year of the last day before `tmBis` (the start of a day); 1970 when there is
+// no such day from 01.01.1970 on.
+int32_t JahrDesLetztenTages(int32_t tmBis) {
+  int32_t letzterTag = std::max(tmBis, kTag) - kTag;
+  return vb::CivilFromSerial(TmToDateTage(letzterTag)).year;
+}
+
+}  // namespace
+
+// A blank `jahr` stands for the year of the last day the range covers: on 1 and 2 January
+// that is the year before, whose days are the ones to check then.
 void PruefBereich(const std::string& jahr, int32_t heute, int32_t& tmVon, int32_t& tmBis) {
-  const int32_t j = static_cast<int32_t>(vb::Val(jahr));
-  tmVon = DateToTm(vb::Variant(std::string("1.1.") + std::to_string(j)));
+  // The end comes first: without a year the start follows from it.
   if (tmBis == 0) {
     tmBis = (heute / kTag - 1) * kTag;
   } else {
     tmBis = (tmBis / kTag) * kTag;
   }
+  const int32_t j =
+      OhneJahr(jahr) ? JahrDesLetztenTages(tmBis) : static_cast<int32_t>(vb::Val(jahr));
+  tmVon = DateToTm(vb::Variant(std::string("1.1.") + std::to_string(j)));
 }
 
 std::string TageszaehlungSql(const std::string& name, const std::string& quoted, int32_t tmVon,
